The day-end tests on the small edition's database check the hourly figures too loosely. Collections booked under the wrong hour, or a wrong sales amount for hour 14, go unnoticed. They also post no sale at the exact moment of a day end, where a sale could be counted twice or lost. Pin the amount of each hour, and show that such a sale counts in the period being closed and not in the next.

The collection chart since day end B is checked with `collected.size()` and one sum: the two `TUTAR` values must add up to 72. A sum cannot tell which hour holds which amount. The day has 60 collected at 14:01 and 12 at 15:00. If the chart answered 12 for hour 14 and 60 for hour 15, or labelled both rows with other hours, the present line would still see 72 and pass. For the sales chart, the second row is checked only for `SAAT` 14, although the comment directly above works out that its amount is 90 - 66 = 24. A result of 20 there would pass as well.

I therefore check `SAAT` and `TUTAR` of each row. The query already appends `ORDER BY 1`, so row 0 is hour 14 with 60 and row 1 is hour 15 with 12. The swapped answer then fails on both amounts. The old sum needs no line of its own, because 60 and 12 fix it at 72.

The second weakness is the edge between two periods. `ReportRangeSQL` is documented as after T1, up to and including T2, but the day of sales has no sale stamped exactly at a day end. If the lower bound became inclusive as well, such a sale would count twice; if the upper bound became exclusive, it would be lost. The figures of the existing sales would not change in either case. I post one more sale at day end A, Çay 4 × 10 in cash. It comes to 48 with 20 % VAT and, at a cost of 4 per piece, to a profit of 24. The period up to A must then show 48 and 24, while the period from A to B must keep 90 and 48. With an inclusive lower bound, the second period would show 138 instead of 90.

I choose day end A and not B because A falls on a whole second, whereas B carries 500 ms. The posting's date literal is documented without milliseconds, so a sale posted at B would probably be stored half a second earlier and would miss the edge. Posting the sale in a test of its own, and not in the shared day of sales, leaves the figures that other tests expect untouched. I read A back through `prevZDate`, so the sale and both ranges use the moment that the module itself answers.

Both hourly charts belong in the same test, since they take the same two moments as the summary. Up to A, each chart must have a single row, hour 8 with 48. From A to B, each must have two rows, the first being hour 9 with 66. A sale counted twice would put hour 8 in front and make three rows, so the row count catches it first. I put the chart text into the trace, so that a failure says which of the two charts is wrong.

@@ -189,9 +189,14 @@
     // The sales of hour 14 still count for Z, since day end B came at 14:00:40.500; they are the
     // remaining 90 - 66 = 24.
     EXPECT_EQ(hours.value(1, "SAAT").toInt(), 14);
+    EXPECT_NEAR(hours.value(1, "TUTAR").toDouble(), 24, 1e-6);
+    // Sale 3 was paid at 14:01 and sale 4 at 15:00; each amount has to stand at its own hour.
     const vz::TSqlRows collected = rowsOf(day.dm, day.dm->TERVOTahsilatChartSQL(b, farEnd) + " ORDER BY 1");
     ASSERT_EQ(collected.size(), 2);
-    EXPECT_NEAR(collected.value(0, "TUTAR").toDouble() + collected.value(1, "TUTAR").toDouble(), 72, 1e-6);
+    EXPECT_EQ(collected.value(0, "SAAT").toInt(), 14);
+    EXPECT_NEAR(collected.value(0, "TUTAR").toDouble(), 60, 1e-6);
+    EXPECT_EQ(collected.value(1, "SAAT").toInt(), 15);
+    EXPECT_NEAR(collected.value(1, "TUTAR").toDouble(), 12, 1e-6);
 }
 
 TEST(LindovaDayEnd, BaseStatementsRunWithALineOfQuantityZero)
@@ -222,6 +227,40 @@
     EXPECT_EQ(log.value(1, "ISLEMTIPI").toString().trimmed(), "BELGE İPTAL");
 }
 
+// A sale stamped exactly at a day end counts in the period which that day end closes and not again in the
+// next one, in the summary as in both hourly charts.
+TEST(LindovaDayEnd, SaleAtADayEndCountsInThePeriodItCloses)
+{
+    DayOfSales day;
+    const QDateTime a = day.dm->prevZDate(day.dayEndB), b = day.dm->XDate();
+    // Çay 4 × 10 in cash: 48 with VAT, profit 4 × 6.
+    day.postSale("B5", a, { { 1, 4, 10 } }, false);
+    struct Case
+    {
+        const char* name;
+        QDateTime t1, t2;
+        double satis, kar;
+        int hours, firstHour;
+        double firstTutar;
+    };
+    const Case cases[] = { { "up to A", vz::NoDayEnd(), a, 48, 24, 1, 8, 48 }, { "A to B", a, b, 90, 48, 2, 9, 66 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vz::TSqlRows r = rowsOf(day.dm, day.dm->TERVOOzetSQL(c.t1, c.t2));
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_NEAR(r.value(0, "SATIS").toDouble(), c.satis, 1e-6);
+        EXPECT_NEAR(r.value(0, "KAR").toDouble(), c.kar, 1e-6);
+        for (const QString& chart :
+            { day.dm->TERVOSatisChartSQL(c.t1, c.t2), day.dm->TERVOTahsilatChartSQL(c.t1, c.t2) }) {
+            SCOPED_TRACE(qPrintable(chart));
+            const vz::TSqlRows hours = rowsOf(day.dm, chart + " ORDER BY 1");
+            ASSERT_EQ(hours.size(), c.hours);
+            EXPECT_EQ(hours.value(0, "SAAT").toInt(), c.firstHour);
+            EXPECT_NEAR(hours.value(0, "TUTAR").toDouble(), c.firstTutar, 1e-6);
+        }
+    }
+}
+
 // A line sold with a discount: the X/Z sales list shows it at what the customer paid, after the discount
 // and with its VAT, and the list adds up to the sales total of the summary over the same time.
 TEST(LindovaDayEnd, SalesListShowsLinesAfterTheirDiscount)
